When the golden show test fails, its message quotes a single step: the expected and the actual digest line. A step that becomes longer also moves the steps after it, so the reader has to compare two digest lists by hand to see what really changed. Making the references again is worse, because it reports only the file and the number of steps. Both should say how the steps differ from the reference: which have another length, which have other contents at the same retraces, how many merely start elsewhere, and where the order departs.

The golden test compares two lists of digest lines, one from the reference and one from the run. Each line holds a step name, its first retrace, its number of retraces and a CRC-32. When the lists differ, `ADD_FAILURE` quotes one step, number `differs + 1`, with its expected and actual line, and then points to the file that holds the whole actual list. That is correct, but it leaves the interpretation to the reader.

The difficulty is that the steps are not independent. The second field of a line is an absolute retrace, so a step that gets longer moves the steps that follow it. Their CRC-32 values change as well, because each one is taken over frame-log lines that carry their own moment. A textual comparison of the two lists then shows a difference in almost every line after the first one, although perhaps only one step was touched.

Update mode has the larger gap. With `SKYWARD_UPDATE_GOLDEN` set, the test writes the new reference, prints the path and the step count, and returns. The old reference is not even read, because the reading sits inside `if (!update)`. Someone who changes one effect on purpose therefore gets no sign that a second step changed too, and this is exactly the moment when an unwanted change gets accepted as the new truth.

I want one description of the differences that serves both situations. `DescribeDifferences` takes the expected and the actual lines and returns text, with no file access and no gtest macros. The failure message can append that text and update mode can print it. Because it is a pure function, I can also test it with small made-up lists instead of running the show.

For each position it parses both lines and sorts the pair into one of four cases. If the number of retraces differs, the step is named with both lengths. If the length is equal but the first retrace differs, the step is only counted. If both are equal and the CRC-32 differs, the step is named as having other contents. If all of these agree, nothing is said about it.

The order of these checks matters. Length comes first because a changed length is a change of the step itself, wherever the step starts. The first retrace comes before the CRC-32 because a moved step has another CRC-32 in any case, so reporting it as changed contents would be misleading. The price is that a step which both moved and changed its pictures is counted as moved. The digests cannot separate these two causes, so the wording says only that such steps start at another retrace, and the comment on the function explains the limit.

Take a reference with `title 1 100 aaaaaaaa`, `stars 101 50 bbbbbbbb` and `end 151 10 cccccccc`, and a run in which the title lasts 120 retraces, so that the lines become `title 1 120 dddddddd`, `stars 121 50 eeeeeeee` and `end 171 10 ffffffff`. The present failure message quotes the two title lines and nothing about the other steps. The new message adds that step 1 (title) has 120 retraces instead of 100, and that 2 steps of the same length start at another retrace. The reader sees one cause and its consequence.

As a second example, suppose only the last field of the `stars` line changes, while 101 and 50 stay. In update mode the present output is the path and the step count, which is the same as if nothing had changed. The new output continues with step 2 (stars) having the same retraces and other contents. If the two lists agree, it says that no step differs, which is useful confirmation after a refactoring.

Steps can also appear, vanish or change places. I considered aligning the lists by name, but a log can probably return to a step name, since the digests are made per run of lines, and a proper alignment is a lot of machinery for a test message. Instead the comparison stops at the first position where the names disagree, or where one list ends, and reports the expected and actual step there. The missing side is written as "(no more steps)", the phrase that the failure message already uses. Comparing positions beyond that point would pair unrelated steps.

To have the old list in update mode, the reading has to move out of the `if (!update)` block. I put it in `ReadReference`, which keeps the same rules: a line starting with "data " gives the data digest, and blank lines and lines starting with `#` are passed over. It returns false when the file cannot be opened. Outside update mode that result feeds the same assertion with the same hint, and the check of the data digest stays where it is, so a run against other data files still skips.

In update mode a missing reference is normal, because that is how the first one gets made. The comparison is therefore printed only when `have_reference` is true. The old file is read before the `std::ofstream` overwrites it, so the comparison really is with the previous state. I do not require the data digests to match here: regenerating after a deliberate change of the data files is a documented use, and the list of affected steps is just as interesting then.

The 486dx2 check already splits the last digest line into a name, a first retrace and a count with a string stream of its own. Once `ParseStepDigest` exists, there is no reason to keep a second parser of the same format, so that check uses it. The assertion is still that the first retrace plus the count minus 1 equals `kShowRetraces`, which `demo.h` defines as the show's length on that machine.

An alternative would be to store a digest per step that leaves out the moment, so that moved steps could be compared by contents. That would be more precise, but it changes the reference format and makes the checked-in files obsolete, which is too much for a better message. Keeping the frame log after a failure would help with single frames, but it does not answer which steps are affected.

The tests should pin the classification, since that is where a mistake would mislead. One case covers a longer step followed by moved steps, with the exact text. Another covers changed contents at the same retraces, and also that identical lists give an empty text. A third covers a different step name and a list that ends early. They use invented digest lines, so they need neither the data files nor a reference, and the comparison that decides whether the show passes stays `steps == expected`.

@@ -6,6 +6,8 @@
 // another machine): with other data files the test is skipped, saying why. To make the references again:
 //
 //   SKYWARD_UPDATE_GOLDEN=1 build/tests/golden_test
+//
+// This also prints how the steps differ from those of the references that it replaces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -72,6 +74,62 @@
   return digests;
 }
 
+// One line of StepDigests in its fields.
+struct StepDigest {
+  std::string step;
+  uint64_t first = 0, count = 0;
+  std::string crc;
+};
+
+StepDigest ParseStepDigest(const std::string& line) {
+  StepDigest digest;
+  std::istringstream fields(line);
+  fields >> digest.step >> digest.first >> digest.count >> digest.crc;
+  return digest;
+}
+
+// How the steps of a run differ from the expected ones, each finding on a new line; empty when they do not.
+// The frame-log lines hold their retrace, so a step that starts elsewhere has another CRC-32 in any case: such
+// steps are only counted, as their digests cannot tell whether their pictures changed too.
+std::string DescribeDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string text;
+  size_t index = 0, moved = 0;
+  for (; index < expected.size() && index < actual.size(); ++index) {
+    const StepDigest before = ParseStepDigest(expected[index]);
+    const StepDigest now = ParseStepDigest(actual[index]);
+    if (now.step != before.step) break;
+    const std::string name = "\n  step " + std::to_string(index + 1) + " (" + now.step + "): ";
+    if (now.count != before.count)
+      text += name + std::to_string(now.count) + " retraces instead of " + std::to_string(before.count);
+    else if (now.first != before.first)
+      ++moved;
+    else if (now.crc != before.crc)
+      text += name + "the same retraces, other contents";
+  }
+  if (moved) text += "\n  steps of the same length that start at another retrace: " + std::to_string(moved);
+  const auto step_at = [index](const std::vector<std::string>& steps) {
+    return index < steps.size() ? ParseStepDigest(steps[index]).step : std::string("(no more steps)");
+  };
+  if (index < expected.size() || index < actual.size())
+    text += "\n  from step " + std::to_string(index + 1) + " on the order differs: expected " + step_at(expected) +
+            ", actual " + step_at(actual);
+  return text;
+}
+
+// The data digest and the step lines of a reference file; false when it cannot be opened.
+bool ReadReference(const std::filesystem::path& path, std::string* data, std::vector<std::string>* steps) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("data ", 0) == 0)
+      *data = line.substr(5);
+    else if (!line.empty() && line[0] != '#')
+      steps->push_back(line);
+  }
+  return true;
+}
+
 std::string Header(const std::string& machine) {
   return "# skyward --headless --machine " + machine + " --time " + kTime + " --keys \"" + kKeys +
          "\":\n# per step of the frame log, its first retrace, its retraces and the CRC-32 of its lines.\n"
@@ -89,6 +147,28 @@
 class GoldenShow : public testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(GoldenDifferences, LongerStepIsNamedAndTheMovedStepsAreCounted) {
+  EXPECT_EQ(DescribeDifferences({"title 1 100 aaaaaaaa", "stars 101 50 bbbbbbbb", "end 151 10 cccccccc"},
+                                {"title 1 120 dddddddd", "stars 121 50 eeeeeeee", "end 171 10 ffffffff"}),
+            "\n  step 1 (title): 120 retraces instead of 100"
+            "\n  steps of the same length that start at another retrace: 2");
+}
+
+TEST(GoldenDifferences, OtherContentsAtTheSameRetracesAreNamed) {
+  const std::vector<std::string> expected = {"title 1 100 aaaaaaaa", "stars 101 50 bbbbbbbb"};
+  EXPECT_EQ(DescribeDifferences(expected, {"title 1 100 aaaaaaaa", "stars 101 50 dddddddd"}),
+            "\n  step 2 (stars): the same retraces, other contents");
+  EXPECT_EQ(DescribeDifferences(expected, expected), "");
+}
+
+TEST(GoldenDifferences, ComparisonEndsWhereTheOrderDiffers) {
+  const std::vector<std::string> expected = {"title 1 100 aaaaaaaa", "stars 101 50 bbbbbbbb"};
+  EXPECT_EQ(DescribeDifferences(expected, {"title 1 100 aaaaaaaa", "plasma 101 50 bbbbbbbb"}),
+            "\n  from step 2 on the order differs: expected stars, actual plasma");
+  EXPECT_EQ(DescribeDifferences(expected, {"title 1 100 aaaaaaaa"}),
+            "\n  from step 2 on the order differs: expected stars, actual (no more steps)");
+}
 
 TEST_P(GoldenShow, FrameLogOfEveryStepIsAsRecorded) {
   const std::string machine = GetParam();
@@ -99,16 +179,10 @@
 
   std::vector<std::string> expected;
   std::string expected_data;
+  const bool have_reference = ReadReference(reference, &expected_data, &expected);
   if (!update) {
-    std::ifstream in(reference);
-    ASSERT_TRUE(in) << "no reference " << reference << "; make it with SKYWARD_UPDATE_GOLDEN=1 build/tests/golden_test";
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("data ", 0) == 0)
-        expected_data = line.substr(5);
-      else if (!line.empty() && line[0] != '#')
-        expected.push_back(line);
-    }
+    ASSERT_TRUE(have_reference) << "no reference " << reference
+                                << "; make it with SKYWARD_UPDATE_GOLDEN=1 build/tests/golden_test";
     if (expected_data != data)
       GTEST_SKIP()
           << "the data files here (digest " << data << ") are not those that " << reference << " was made with ("
@@ -130,14 +204,15 @@
   if (update) {
     std::ofstream(reference) << GoldenText(machine, data, steps);
     std::printf("wrote %s: %zu steps\n", reference.c_str(), steps.size());
+    if (have_reference) {
+      const std::string differences = DescribeDifferences(expected, steps);
+      std::printf("against the reference before:%s\n", differences.empty() ? " no step differs" : differences.c_str());
+    }
     return;
   }
   if (machine == "486dx2") {  // the length that a recording's progress counts with
-    std::istringstream last(steps.back());
-    std::string step;
-    uint64_t first = 0, count = 0;
-    last >> step >> first >> count;
-    EXPECT_EQ(first + count - 1, kShowRetraces);
+    const StepDigest last = ParseStepDigest(steps.back());
+    EXPECT_EQ(last.first + last.count - 1, kShowRetraces);
   }
   if (steps == expected) {
     std::filesystem::remove(actual);
@@ -149,7 +224,8 @@
   ADD_FAILURE() << "the show on " << machine << " differs from " << reference << " at step " << differs + 1
                 << "\n  expected: " << (differs < expected.size() ? expected[differs] : "(no more steps)")
                 << "\n  actual:   " << (differs < steps.size() ? steps[differs] : "(no more steps)")
-                << "\n(step first_retrace retraces crc); the whole actual digest list is in " << actual;
+                << "\n(step first_retrace retraces crc); the whole actual digest list is in " << actual
+                << "\nagainst the reference:" << DescribeDifferences(expected, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, GoldenShow, testing::Values("unlimited", "486dx2"), MachineName);
